Some numeric settings are restored at start-up even when the stored value makes no sense for them. An overlap of 150 percent, a grid opacity of -0.5, a default display duration of -500 ms or a frequency bound of -2000 Hz all reach the views as they are.

Please have loading accept only an overlap from 0 to below 100, a grid opacity from 0 to 1, and default durations and frequency bounds of 0 or more. A value outside its range should give the default for that field alone, so one bad entry does not disturb its neighbours.

The loaders already protect some numbers. `threshold` is read with the `negative` check, and the two grid steps are read with `positive`, because a step of 0 or less would draw lines without end. Next to them, `overlap`, `gridOpacity`, the two default durations and the two frequency bounds go through `readNumber` without any check, so a finite number of any size ends up in the settings. The cause is simply that these calls pass no accept function.

Each of these fields has a range that follows from its meaning. The overlap is a percentage of the transform: below 0 there would be samples between two transforms that neither covers, and at 100 the next transform would start where the previous one did. An opacity only has meaning from 0 to 1. A duration of 0 ms stands for the whole sequence in this program, so 0 has to stay valid while anything below it has no meaning. A bound in Hz cannot be negative, and 0 is the value a bound already has when nothing usable is stored.

I want to follow the pattern the neighbouring calls use: a small predicate passed as the last argument of `readNumber`. Three are enough. `notNegative` serves the durations and the frequency bounds, `overlapPercent` covers 0 up to but not including 100, and `unitInterval` covers 0 to 1 with both ends included. No change to the reader itself should be needed, since it already takes such a function for `threshold` and the grid steps.

The alternative is to clamp, so that an overlap of 150 becomes something just under 100. I decide against it. `loadSettings` promises that a value which fails validation takes its default, and clamping would give these fields a different rule from `threshold` and the grid steps. It would also need an arbitrary largest overlap, because 100 itself is not usable, and a value close to 100 would make the spectrogram very expensive to compute. A damaged number says little about what the user wanted, so the default is the safer answer.

Some values show the effect. With a stored `overlap` of 150, `spectral.overlap` becomes 150 today; with the check it stays at its default of 0, while a stored 50 still gives 50. With a `gridOpacity` of -0.5 the setting is -0.5 today and will be 0.25. With `frequencyMin` at -2000 and `frequencyMax` at 8000, the band runs from -2000 to 8000 today and will run from 0 to 8000, because each bound is judged separately.

The limits deserve care. An overlap of exactly 100 is refused, but 99.5 passes. Opacities of exactly 0 and 1 both pass, so a fully transparent or fully opaque grid survives a restart. Stored values that convert to 0, such as null or blank text, should behave as before, because 0 lies inside every one of the new ranges. I leave `spectrogramContrast` without a check: its default is 0, but nothing in the loader tells me which values on either side are meaningful, and a guessed limit could discard a contrast that somebody uses.

The comment above `loadUi` says that a bound stays 0 when it is missing or does not convert, which is no longer the full story, so it has to mention negative bounds too. The description of `loadSettings` in its header lists examples of refused values, such as a threshold of 0 dB or more. That description remains true, although it could name the new ranges later. No signature changes, and the stored records keep their format, because loading only reads them.

A test should pin both sides of each limit: an overlap of 0, 99.5, 100 and -1, an opacity of 0, 1, 1.01 and -0.5, and for the durations and bounds a 0, a positive number and a negative one. It should also store one refused value beside good ones in the same record and check that the good ones arrive. The frequency band with a negative minimum and a valid maximum is the most useful case of that sort, since it shows that the bounds are not discarded together.

@@ -104,6 +104,21 @@
     }
 }
 
+// Checks for readNumber. A refused value leaves the default in place and is not moved to the
+// nearest limit: a number outside its range says little about what the user had chosen.
+
+bool notNegative(double value) {
+    return value >= 0;
+}
+// An overlap in percent. At 100 every transform would start at the same sample as the one before,
+// so the upper limit itself is refused.
+bool overlapPercent(double value) {
+    return value >= 0 && value < 100;
+}
+// From fully transparent to fully opaque, both included.
+bool unitInterval(double value) {
+    return value >= 0 && value <= 1;
+}
 bool positive(double value) {
     return value > 0;
 }
@@ -120,7 +135,8 @@
     SpectralSettings spectral;
     readFftSize(record, u"fftSize", spectral.fftSize);
     readChoice(record, u"windowKind", spectral.windowKind, windowKinds);
-    readNumber(record, u"overlap", spectral.overlap);
+    // A negative overlap would leave samples between two transforms that neither covers.
+    readNumber(record, u"overlap", spectral.overlap, overlapPercent);
     // The level rule divides by the threshold: it must stay below 0 dB.
     readNumber(record, u"threshold", spectral.threshold, negative);
     return spectral;
@@ -156,20 +172,26 @@
     if (record.value(u"gridColor").isString()) {
         settings.gridColor = record.value(u"gridColor").toString();
     }
-    readNumber(record, u"gridOpacity", settings.gridOpacity);
+    // 0 and 1 are valid choices; beyond them there is no opacity to draw with.
+    readNumber(record, u"gridOpacity", settings.gridOpacity, unitInterval);
 }
 
 // Fills the settings through the reference and returns the frequency bounds separately, because
-// AppliedSettings has no field for them. A bound that is missing or does not convert stays 0.
+// AppliedSettings has no field for them. A bound that is missing, does not convert or is negative
+// stays 0.
 FrequencyBand loadUi(const KvStore& store, AppliedSettings& settings) {
     const QJsonObject record = storedRecord(store, storageKey::uiSettings);
     FrequencyBand band;
-    readNumber(record, u"frequencyMin", band.min);
-    readNumber(record, u"frequencyMax", band.max);
+    // Each bound is checked on its own, so a negative minimum does not discard a usable maximum.
+    readNumber(record, u"frequencyMin", band.min, notNegative);
+    readNumber(record, u"frequencyMax", band.max, notNegative);
     readChoice(record, u"spectrogramPalette", settings.spectrogramPalette, spectrogramPalettes);
     readNumber(record, u"spectrogramContrast", settings.spectrogramContrast);
-    readNumber(record, u"spectrogramDefaultDurationMs", settings.spectrogramDefaultDurationMs);
-    readNumber(record, u"oscillogramDefaultDurationMs", settings.oscillogramDefaultDurationMs);
+    // A duration of 0 stands for the whole sequence and must pass; below 0 it has no meaning.
+    readNumber(record, u"spectrogramDefaultDurationMs", settings.spectrogramDefaultDurationMs,
+               notNegative);
+    readNumber(record, u"oscillogramDefaultDurationMs", settings.oscillogramDefaultDurationMs,
+               notNegative);
     readChoice(record, u"oscillogramAmplitudeScale", settings.oscillogramAmplitudeScale,
                oscillogramAmplitudeScales);
     readBool(record, u"oscillogramLines", settings.oscillogramLines);
